When a sample check fails in a corner, the text names the wrong place. Drawn points count from the top left, but the corner is reported by its stored row, which runs bottom-up, so "corner 0, 0" is the bottom left of the picture. A missing drawn point is reported only as two fractions, without the pixel or the colour found there. Both failure texts should name the pixel counted from the top left, its colour and the expected background, and the corner text should name its corner in words. Which frames pass must stay the same.

CheckSampleDrawing makes two kinds of statement about where a frame is wrong, and they use opposite vertical directions. The drawn points come from the catalog as fractions from the top left, and "nothing drawn at" repeats those fractions. The corner loop works directly on stored image coordinates, where row 0 is the bottom row, and puts those numbers into its text. So the same function calls the bottom left "corner 0, 0" in one message and measures from the top in the other.

The cause is that the flip between the two directions exists in one place only, the last line of PixelAtSamplePoint, which hands back a colour and drops the position. The corner code never goes through it. It computes top as the image height minus kSampleCornerSide, which is correct for stored rows, and then prints that value as if it were something a person could look up in a picture.

Take a frame 200 wide and 100 high with background (10, 20, 30), in which only the pixel at the visible top left is wrong, with colour (12, 50, 30). With a corner side of 6, top is 94, so the present text begins "corner 0, 94: ". Anyone who counts rows from the top looks near the bottom of the picture and finds nothing wrong there. I want this frame to give "top left corner: pixel 0, 0 from the top left is (12, 50, 30), background (10, 20, 30)".

Changing only the printed corner number would not be enough, because the rest of that text comes from CheckRegion, which is called with stored coordinates. It describes the first pixel that differs, and it probably gives that pixel's position in the stored direction too. A top-left corner followed by a bottom-up pixel would be worse than today. CheckRegion is a general helper shared through the GL test support, so I don't want to change its wording for this case.

Instead I scan the corner square here, in a small CheckCorner that walks rows from the top and names the first pixel that fails. The verdict has to stay exactly as it is. CheckRegion accepts a pixel within the tolerance in R, G and B, and the tolerance passed is 3. ColourDistance gives the largest difference over the same three channels, so failing on a distance greater than 3 is the same condition: a distance of 3 still passes and 4 still fails.

For this the flip needs a single home that both checks can use. ColourFromTop takes a column and a row counted from the top and reads the stored pixel. PixelOfPoint keeps the present scaling and clamping but returns the position rather than the colour. PixelAtSamplePoint then combines the two, so its signature and its result are unchanged. That matters because the end-to-end and browser host tests call it directly to judge the centre of a frame.

The drawn point message gets the same treatment. In the 200 by 100 frame, a point at 0.5, 0.25 falls on column 100 and on row 25 from the top, which is stored row 74. If the colour there is (10, 20, 40), the distance to the background is 10, which is not above kSampleDrawnDistance, so the check fails. Today the text is "nothing drawn at 0.500000, 0.250000", which leaves the reader to work out the pixel and doesn't say whether the colour was exactly the background or only close to it. The new text keeps that beginning and continues with ": pixel 100, 25 from the top left is (10, 20, 40), background (10, 20, 30)".

The clamping at the far edges shows why the pixel should come from the same calculation that the check uses. A point at 1.0 in an image 200 wide scales to column 200 and is clamped to 199. If the message recomputed the position separately, it could print a column that was never read. Because PixelOfPoint feeds both the comparison and the text, the two can't disagree.

CheckCorner can derive the corner's name from its starting position: row 0 means top and column 0 means left. This is unambiguous because images with a side below twice kSampleCornerSide are rejected first, so the right and bottom squares always start at 6 or more. I also keep the order in which the corners are visited, bottom left, bottom right, top left, top right, so a frame with several bad corners still reports the same corner first. Within one corner, the pixel named may differ from the one CheckRegion would pick, since my scan starts at the top row.

The callers I know of compare the result with an empty string, so the longer texts don't affect them. I should still check that no other test matches the old "corner" wording. The comment at the top of the file says that PixelAtSamplePoint does the flipping, which stops being true, so it has to name ColourFromTop and mention how the failure texts count.

A test should use an image that isn't symmetrical from top to bottom, because a uniform one can't expose a mirrored name. Spoiling one pixel in each corner in turn should give that corner's name and the pixel counted from the top left. The limits are worth pinning down as well: a corner pixel at distance 3 passes and one at 4 fails, while a drawn point at distance 24 fails and one at 25 passes.

@@ -2,7 +2,8 @@
  * Decides whether a drawn frame shows a sample, by colour alone. CheckSampleFrame tests the exact
  * size and passes on to CheckSampleDrawing, which wants the background in the four corners and a
  * clearly different colour at each drawn point. Points count from the top left as fractions of the
- * size, while image rows run bottom-up, so PixelAtSamplePoint flips them.
+ * size, while image rows run bottom-up, so ColourFromTop flips them. The failure texts count pixels
+ * from the top left as well.
  */
 #include "tests/support/SampleFrameChecks.h"
 
@@ -37,12 +38,38 @@
     return changed;
 }
 
-Rgba PixelAtSamplePoint(const PixelImage& image, const SamplePoint& point)
+// A colour as the failure texts write it, without the alpha that no check looks at: "(12, 50, 30)".
+static std::string ColourText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The colour at a pixel whose row is counted from the top, while the image stores its rows bottom-up.
+static Rgba ColourFromTop(const PixelImage& image, int32_t x, int32_t y)
+{
+    return image.At(x, image.height - 1 - y);
+}
+
+// For the failure texts: "pixel 100, 25 from the top left is (12, 50, 30)".
+static std::string PixelText(const PixelImage& image, int32_t x, int32_t y)
+{
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " from the top left is " +
+           ColourText(ColourFromTop(image, x, y));
+}
+
+// The column, and the row counted from the top, of the pixel a point falls on.
+static std::pair<int32_t, int32_t> PixelOfPoint(const PixelImage& image, const SamplePoint& point)
 {
     // In an image 200 wide, 0.5 gives column 100, while 1.0 gives 200 and is clamped to 199.
     const int32_t x = std::clamp(int32_t(point.x * float(image.width)), 0, image.width - 1);
     const int32_t y = std::clamp(int32_t(point.y * float(image.height)), 0, image.height - 1);
-    return image.At(x, image.height - 1 - y);
+    return {x, y};
+}
+
+Rgba PixelAtSamplePoint(const PixelImage& image, const SamplePoint& point)
+{
+    const auto [x, y] = PixelOfPoint(image, point);
+    return ColourFromTop(image, x, y);
 }
 
 PixelImage FromBgra(std::vector<uint8_t> bgra, int32_t width, int32_t height)
@@ -65,6 +92,19 @@
     return CheckSampleDrawing(entry, image);
 }
 
+// Wants the background in the corner square that starts at column x and row y from the top. A
+// distance of 3 still counts as the background. Only a top corner starts at row 0, only a left one
+// at column 0.
+static std::string CheckCorner(const PixelImage& image, int32_t x, int32_t y, const Rgba& background)
+{
+    for (int32_t row = y; row < y + kSampleCornerSide; ++row)
+        for (int32_t column = x; column < x + kSampleCornerSide; ++column)
+            if (ColourDistance(ColourFromTop(image, column, row), background) > 3)
+                return std::string(y == 0 ? "top " : "bottom ") + (x == 0 ? "left" : "right") + " corner: " +
+                       PixelText(image, column, row) + ", background " + ColourText(background);
+    return "";
+}
+
 std::string CheckSampleDrawing(const SampleEntry& entry, const PixelImage& image)
 {
     // Below 12 pixels a side the corner squares would overlap or start outside the image.
@@ -72,18 +112,20 @@
         return "the frame is too small to check";
     const Rgba background = ToRgba(entry.background);
     const int32_t right = image.width - kSampleCornerSide;
-    const int32_t top = image.height - kSampleCornerSide;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top}}) {
-        const std::string wrong = CheckRegion(image, x, y, kSampleCornerSide, kSampleCornerSide, background, 3);
+    const int32_t bottom = image.height - kSampleCornerSide;
+    for (const auto& [x, y] : {std::pair{0, bottom}, std::pair{right, bottom}, std::pair{0, 0}, std::pair{right, 0}}) {
+        const std::string wrong = CheckCorner(image, x, y, background);
         if (!wrong.empty())
-            return "corner " + std::to_string(x) + ", " + std::to_string(y) + ": " + wrong;
+            return wrong;
     }
     // Without this a blank frame would pass for an entry that lists no points.
     if (entry.drawnPoints.empty())
         return "the catalog names no drawn point";
     for (const SamplePoint& point : entry.drawnPoints) {
-        if (ColourDistance(PixelAtSamplePoint(image, point), background) <= kSampleDrawnDistance)
-            return "nothing drawn at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+        const auto [x, y] = PixelOfPoint(image, point);
+        if (ColourDistance(ColourFromTop(image, x, y), background) <= kSampleDrawnDistance)
+            return "nothing drawn at " + std::to_string(point.x) + ", " + std::to_string(point.y) + ": " +
+                   PixelText(image, x, y) + ", background " + ColourText(background);
     }
     return "";
 }
